When a program started by runProgram leaves a large input unread, the test hangs forever, because the time limit only starts once all the input is delivered. The limit should also cover delivering the input, and terminal output should be collected meanwhile, so that a stuck program fails its test.

The parent writes the whole of call.input with blocking writes, closes the pipe, and only then computes deadline and enters the wait loop. If the child stops reading while the pipe is full, write does not return, so the 60 seconds never begin. Terminal output has a related problem. The comment on shown promises that it is read as it comes so that the child never blocks, but nothing is read while input is still being written. A child that fills its terminal before taking all its input therefore blocks on output, while the parent blocks on input.

I prefer to make the write end non-blocking and feed the input inside the wait loop. Setting deadline earlier would not be enough, because a blocked write never reaches a check of the clock. A writer thread would work, but it would itself need to be unblocked and joined when the child is stuck. The loop already takes turns at short intervals, so each turn can write what the pipe accepts and then go on to waitpid.

Suppose the input is 200000 bytes, the child never reads, and the pipe holds 65536 bytes, the usual Linux capacity. Today the single write call blocks for good. With the new lines, the first write takes 65536 bytes, the next returns -1, and the turn continues with the rest of the loop, where the deadline probably ends the child. With the input "abc", write takes 3 bytes today and the pipe is closed; the same happens in the first turn of the new loop. An empty input also closes the pipe in that first turn, so the program still sees the end at once.

A failed write can mean a full pipe or a child that has closed its input. I need not tell them apart: retrying on the next turn is harmless, and the loop still ends with the child. The descriptor can then still be open after the loop, so it has to be closed there. A test should pin down a large input to a program that sleeps without reading, and a large input echoed to a terminal.

@@ -77,19 +77,27 @@
   if (pid == 0) runChild(call, pipeFds[0], out, err, slave);
   ::close(pipeFds[0]);
   if (slave >= 0) ::close(slave);
+  // Non-blocking, because the input is fed during the wait: a program that leaves it unread must not
+  // hold the parent past the deadline.
+  ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
-  while (written < call.input.size()) {
-    const ssize_t n = ::write(pipeFds[1], call.input.data() + written, call.input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(pipeFds[1]);
+  bool inputOpen = true;
   ProgramRun run;
   // What the child writes to its terminal is read as it comes, so that it never blocks.
   std::string shown;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
+    // Writes what the pipe takes now; after a failed write the next turn tries again.
+    while (written < call.input.size()) {
+      const ssize_t n = ::write(pipeFds[1], call.input.data() + written, call.input.size() - written);
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    if (inputOpen && written == call.input.size()) {
+      ::close(pipeFds[1]);
+      inputOpen = false;
+    }
     // Asked before the terminal is read, so output written just before the end is still drained in
     // this last turn, with a poll time of 0.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -111,6 +119,7 @@
       break;
     }
   }
+  if (inputOpen) ::close(pipeFds[1]);
   if (master >= 0) ::close(master);
   // An end by signal gives -1, which includes the kill after the deadline.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
